The recording tests for device changes and server restarts repeat the same start-up code and the same hand-written polling loops. The copies have drifted apart. Only the device-change test checks that both sources started. In the other tests that start a recording through the factory, a missing microphone shows up 20 seconds later as tones that never arrive. When the mix stops growing, the checks that wait for its length fail without saying how far it got. Those tests should start and wait in one consistent way, and such failures should name their cause. No existing check may be lost.

Four tests open a recording through `factory()`, and each one spells out the same sequence: make a `SharedMixer` for two sources, attach a `StatusLog`, call the factory, assert on the result, and build a `MixRecorder`. The sequence carries an ordering rule that no copy mentions. The streams must be released before the log they report to, and the recorder must stop pulling before either goes away.

The copies no longer agree. `RecordsTheDefaultDevicesThroughTheChange` compares `started->second` with `system` and `microphone`. The restart test, the back-off test and the proxy test only assert `started.has_value()`. The factory returns an error only when no source started at all, so a partial start passes that assertion.

Take a start where the microphone fails to open, so that `started->second` is just `system`. In the back-off test today, `has_value()` is true, and the test goes on to `recorder.wait_for(0, {440, 660}, {440, 660})`. That call polls for 20 seconds, dumps every window with 660 Hz near zero, and fails with "the tones never arrived". With the names compared at the start, the same run stops at once and prints the one-element list beside the expected two. The check is safe to add to these tests, because each of them already requires both tones right after the start.

The second repetition is polling. The file has many loops built from a deadline, a condition and a sleep, with steps of 5, 20 or 50 ms and limits of 10 or 20 seconds, and one of them counts 400 iterations instead of reading a clock. The loops in `steady_tones` and `wait_for_length` share a small flaw: they look, sleep, and then leave once the deadline has passed, without looking again. If the mix reaches the wanted length during that last 50 ms sleep, the answer is still a failure.

I want one helper, `wait_until`, which takes a condition, a limit and a step. It looks before each sleep and once more after the deadline. The defaults are 20 seconds and 50 ms, because most of these loops use them. The text waits keep their 20 ms step, the device-change test keeps its 10 second limit, and the measurement after a restart keeps its 5 ms step, since a coarser step would blur the delivery times it prints.

`wait_for` in `MixRecorder` maps onto this helper directly. The scan position `next` stays outside the condition, so windows that were already examined are not examined again, and when the condition holds, `next` is the matching window. The present loop sleeps before its first look and the new one looks immediately, which only means that a window already in the mix is found sooner. The dump on failure stays.

`steady_tones` contains its own copy of the length wait, wrapped around the comparison of windows. It can call `wait_for_length` and then do the comparison under the lock, which removes three levels of nesting. The lock is not recursive, so the wait has to finish before `steady_tones` takes `mu_`. I write it in that order, and `wait_for_length` reads the size through `mark()`, which takes the lock briefly on each look.

`wait_for_length` is also the right place for the missing message. Suppose `steady_tones` is asked for 16000 samples from position 32000 and the mix stops at 40000. Today the result is a bare `nullopt`, which looks exactly like windows that differ, except that no dump appears. With the change, standard error says that the mix stands at 40000 samples, short of 48000. A reader can then tell a stalled recorder from a wrong tone. Everything else that waits through this function gets the same line.

For the start I prefer a small struct, `Recording`, that holds the mixer, the log and the handle, over a function that returns them. `StatusLog` contains a mutex and hands out callbacks that capture `this`, so it must not move. As members declared in the order mixer, log, handle, they are destroyed in reverse, which gives the order the local variables have today. The opening happens in a `start()` method and not in the constructor, because the fatal assertions return from the function they are in, and a constructor does not allow that. Callers wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

I considered putting the `MixRecorder` into the struct as well and decided against it. The restart test gives the recorder the moment before the factory call as its origin, while the other tests let it default to the moment of construction. Folding both into one choice would shift how far the recorder stays behind the capture in some of the tests. That is a timing change with no reason behind it here. Each test therefore still builds its own recorder after the start, and the recorder is still destroyed first.

The restart test needs the times on both sides of the factory call, since the recording's clock begins somewhere in between. `start()` records them as `before` and `after`, directly around the call as now, and the test binds them to `t0` and `t1`. Its later position arithmetic then needs no attention. The comment there has to refer to `start()`, because the factory call is no longer in the test body.

The delivery measurement in the same test reads both append counters under one lock, once as a baseline and then repeatedly. An `appended()` method on `Recording` returns the pair from a single lock, so the two numbers still belong to the same moment. The printed values keep their meaning: milliseconds since the server was back, or -1 for a source that did not deliver within 20 seconds.

After each wait for texts I keep the separate assertion on a fresh read, and do not assert on the result of the wait. An extra text that arrives just after the wait should still be able to fail the test, as it can today. The back-off test only waits for two texts, and `StatusLog::wait_for` already does precisely that with the same 20 ms step, so I use it there. The test that changes the default right at the start opens one device stream without the factory, so it keeps its own set-up and only its counted loop changes.

No new test case is needed, because the behaviour to pin down sits in the existing ones: both source names at every factory start, the same tones, texts and delivering lists at the end, and the same limits. None of the expectations becomes weaker. What should still be confirmed is a run against both kinds of sound server, since these tests depend on real timing.

@@ -55,6 +55,18 @@
 constexpr double kRate = 16000.0;
 constexpr size_t kWindow = 1600;  // 100 ms: every tone here is a whole number of periods
 
+// Looks every `step` whether `done` holds, for at most `limit`, and once more at the end;
+// whether it came to hold.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s,
+                std::chrono::milliseconds step = 50ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
 // The amplitude of `frequency` in a window of the mix (a single-bin DFT).
 double amplitude(const float* samples, size_t n, double frequency) {
   double re = 0.0, im = 0.0;
@@ -105,15 +117,15 @@
   // the tones in `present` among `watched`; returns the position of the first such window.
   std::optional<size_t> wait_for(size_t from, const std::set<double>& present,
                                  const std::set<double>& watched) {
-    const auto deadline = Clock::now() + 20s;
     size_t next = from;
-    while (Clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
+    const bool found = wait_until([&] {
       std::lock_guard lock(mu_);
       for (; next + kWindow <= mix_.size(); next += kWindow) {
-        if (tones_in(next, watched) == present) return next;
+        if (tones_in(next, watched) == present) return true;
       }
-    }
+      return false;
+    });
+    if (found) return next;
     std::lock_guard lock(mu_);
     dump(from, watched);
     return std::nullopt;
@@ -164,40 +176,28 @@
   // windows differ or the mix is not that long yet (waits for it).
   std::optional<std::set<double>> steady_tones(size_t from, size_t length,
                                                const std::set<double>& watched) {
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
-      {
-        std::lock_guard lock(mu_);
-        if (mix_.size() >= from + length) {
-          std::optional<std::set<double>> tones;
-          for (size_t w = from; w + kWindow <= from + length; w += kWindow) {
-            std::set<double> here = tones_in(w, watched);
-            if (tones && *tones != here) {
-              dump(from, watched);
-              return std::nullopt;
-            }
-            tones = here;
-          }
-          return tones;
-        }
+    if (!wait_for_length(from + length)) return std::nullopt;
+    std::lock_guard lock(mu_);
+    std::optional<std::set<double>> tones;
+    for (size_t w = from; w + kWindow <= from + length; w += kWindow) {
+      std::set<double> here = tones_in(w, watched);
+      if (tones && *tones != here) {
+        dump(from, watched);
+        return std::nullopt;
       }
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+      tones = here;
+    }
+    return tones;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Lock not held: whether the mix reaches `length` in time; prints how far it came when it
+  // does not.
   bool wait_for_length(size_t length) {
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
-      {
-        std::lock_guard lock(mu_);
-        if (mix_.size() >= length) return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    if (wait_until([&] { return mark() >= length; })) return true;
+    std::fprintf(stderr, "the mix stands at %zu samples, short of %zu\n", mark(), length);
     return false;
   }
 
@@ -315,6 +315,38 @@
   *out << c.name;
 }
 
+// A recording of both default devices, opened as the engine opens one, and what it reports.
+// The members' order matters: the streams end before the log they report to.
+struct Recording {
+  using Clock = std::chrono::steady_clock;
+
+  // Opens the sources; fails the test unless both started.
+  void start() {
+    before = Clock::now();
+    auto started = (*factory())(mixer, status.callback());
+    after = Clock::now();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_EQ(started->second, (Names{"system", "microphone"}));
+    handle = std::move(started->first);
+  }
+
+  // The sources the handle lists now.
+  Names delivering() const { return handle.sources()->delivering(); }
+
+  // How many samples each source has appended so far, both read at one moment.
+  std::array<uint64_t, 2> appended() const {
+    auto m = mixer->lock();
+    return {m->appended(0), m->appended(1)};
+  }
+
+  SharedMixer mixer = std::make_shared<Guarded<Mixer>>(std::in_place, 2);
+  StatusLog status{mixer};
+  CaptureHandle handle;
+  // Just before and just after the factory's call.
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
 // A case against the test's own sound server, with a directory of its own for the pipes of
 // the microphones.
 template <class Param>
@@ -362,12 +394,10 @@
     world.players["out_b"].emplace("out_b", 2, 550.0, 0.3);
   }
 
-  SharedMixer mixer = std::make_shared<Guarded<Mixer>>(std::in_place, 2);
-  StatusLog status(mixer);
-  auto started = (*factory())(mixer, status.callback());
-  ASSERT_TRUE(started.has_value()) << started.error();
-  ASSERT_EQ(started->second, (Names{"system", "microphone"}));
-  MixRecorder recorder(mixer);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.start());
+  const StatusLog& status = recording.status;
+  MixRecorder recorder(recording.mixer);
 
   // Before: the first devices' tones.
   auto before = recorder.wait_for(0, {440, 660}, {440, 550, 660, 880});
@@ -428,12 +458,9 @@
     }
     return false;
   };
-  const auto texts_deadline = std::chrono::steady_clock::now() + 10s;
-  while (!allowed(status.texts()) && std::chrono::steady_clock::now() < texts_deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_until([&] { return allowed(status.texts()); }, 10s, 20ms);
   EXPECT_TRUE(allowed(status.texts())) << ::testing::PrintToString(status.texts());
-  EXPECT_EQ(started->first.sources()->delivering(), c.sources);
+  EXPECT_EQ(recording.delivering(), c.sources);
 }
 
 // Removes a sink. A player's stream would be moved to the next sink with it: the player stops
@@ -564,15 +591,14 @@
   std::optional<TonePlayer> player;
   player.emplace("out_a", 2, 440.0, 0.3);
 
-  SharedMixer mixer = std::make_shared<Guarded<Mixer>>(std::in_place, 2);
-  StatusLog status(mixer);
-  // The recording's clock starts somewhere inside the factory's call: positions of moments
-  // are taken from both ends, whichever keeps a check on the safe side.
-  const auto t0 = std::chrono::steady_clock::now();
-  auto started = (*factory())(mixer, status.callback());
-  const auto t1 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(started.has_value()) << started.error();
-  MixRecorder recorder(mixer, t0);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.start());
+  const StatusLog& status = recording.status;
+  // The recording's clock starts somewhere inside the factory's call in start(): positions of
+  // moments are taken from both ends, whichever keeps a check on the safe side.
+  const auto t0 = recording.before;
+  const auto t1 = recording.after;
+  MixRecorder recorder(recording.mixer, t0);
   auto position = [](std::chrono::steady_clock::time_point base) {
     const auto since = std::chrono::steady_clock::now() - base;
     return static_cast<size_t>(
@@ -607,23 +633,20 @@
   // How soon each source delivers again, for the record.
   {
     const auto back = std::chrono::steady_clock::now();
-    uint64_t before[2];
-    {
-      auto m = mixer->lock();
-      before[0] = m->appended(0);
-      before[1] = m->appended(1);
-    }
+    const std::array<uint64_t, 2> before = recording.appended();
     long long ms[2] = {-1, -1};
-    while ((ms[0] < 0 || ms[1] < 0) && std::chrono::steady_clock::now() < back + 20s) {
-      std::this_thread::sleep_for(5ms);
-      const auto now = std::chrono::steady_clock::now();
-      auto m = mixer->lock();
-      for (size_t s = 0; s < 2; ++s) {
-        if (ms[s] < 0 && m->appended(s) > before[s]) {
-          ms[s] = std::chrono::duration_cast<std::chrono::milliseconds>(now - back).count();
-        }
-      }
-    }
+    wait_until(
+        [&] {
+          const auto since = std::chrono::steady_clock::now() - back;
+          const std::array<uint64_t, 2> appended = recording.appended();
+          for (size_t s = 0; s < 2; ++s) {
+            if (ms[s] < 0 && appended[s] > before[s]) {
+              ms[s] = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+            }
+          }
+          return ms[0] >= 0 && ms[1] >= 0;
+        },
+        20s, 5ms);
     std::printf("server back to delivery: system audio %lld ms, microphone %lld ms\n", ms[0],
                 ms[1]);
   }
@@ -648,12 +671,9 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (sorted_texts() != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_until([&] { return sorted_texts() == expected; }, 20s, 20ms);
   EXPECT_EQ(sorted_texts(), expected);
-  EXPECT_EQ(started->first.sources()->delivering(), (Names{"system", "microphone"}));
+  EXPECT_EQ(recording.delivering(), (Names{"system", "microphone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -689,11 +709,10 @@
   ASSERT_TRUE(server.running());
   PipeTone mic(dir_ + "/mic_a", 660.0);
   TonePlayer player("out_a", 2, 440.0, 0.3);
-  SharedMixer mixer = std::make_shared<Guarded<Mixer>>(std::in_place, 2);
-  StatusLog status(mixer);
-  auto started = (*factory())(mixer, status.callback());
-  ASSERT_TRUE(started.has_value()) << started.error();
-  MixRecorder recorder(mixer);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.start());
+  const StatusLog& status = recording.status;
+  MixRecorder recorder(recording.mixer);
   ASSERT_TRUE(recorder.wait_for(0, {440, 660}, {440, 660})) << "the tones never arrived";
 
   const size_t from = recorder.mark();
@@ -715,16 +734,13 @@
   // machine).
   const size_t windows = (*after + 10 * kWindow - from) / kWindow;
   EXPECT_GE(recorder.windows_with(from, windows, {440}), windows - 1);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (status.texts().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  status.wait_for(2, 20s);
   EXPECT_GE(recorder.windows_with(*after, 10, {440, 660}), 9u);
   const Names texts = status.texts();
   ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
   EXPECT_TRUE(texts[0].starts_with("microphone: ")) << texts[0];
   EXPECT_EQ(texts[1], "microphone: recording again from Headset");
-  EXPECT_EQ(started->first.sources()->delivering(), (Names{"system", "microphone"}));
+  EXPECT_EQ(recording.delivering(), (Names{"system", "microphone"}));
 }
 
 // A device that is slow to start (the server's answer to each new recording is held back, as a
@@ -745,11 +761,10 @@
   PipeTone mic_b(dir_ + "/mic_b", 880.0);
   TonePlayer player("out_a", 2, 440.0, 0.3);
 
-  SharedMixer mixer = std::make_shared<Guarded<Mixer>>(std::in_place, 2);
-  StatusLog status(mixer);
-  auto started = (*factory())(mixer, status.callback());
-  ASSERT_TRUE(started.has_value()) << started.error();
-  MixRecorder recorder(mixer);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.start());
+  const StatusLog& status = recording.status;
+  MixRecorder recorder(recording.mixer);
   ASSERT_TRUE(recorder.wait_for(0, {440, 660}, {440, 660})) << "the tones never arrived";
 
   proxy.hold_replies_to(testing::PulseCommand::kCreateRecordStream);
@@ -771,10 +786,7 @@
     return sources;
   };
   const Names expected{"mic_b", "out_a.monitor"};
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ours() != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until([&] { return ours() == expected; });
   EXPECT_EQ(ours(), expected);
 
   auto after = recorder.wait_for(from, {440, 880}, {440, 660, 880});
@@ -783,7 +795,7 @@
   ASSERT_TRUE(steady);
   EXPECT_EQ(*steady, (std::set<double>{440, 880}));
   EXPECT_TRUE(status.texts().empty()) << ::testing::PrintToString(status.texts());
-  EXPECT_EQ(started->first.sources()->delivering(), (Names{"system", "microphone"}));
+  EXPECT_EQ(recording.delivering(), (Names{"system", "microphone"}));
 }
 
 // A default that changes after the device was chosen but before its stream starts is followed
@@ -803,9 +815,7 @@
   auto config = device->default_output_config();
   ASSERT_TRUE(config.has_value()) << config.error();
   pactl("set-default-sink out_b");
-  for (int i = 0; i < 400 && command_lines("pactl get-default-sink") != Names{"out_b"}; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_until([] { return command_lines("pactl get-default-sink") == Names{"out_b"}; });
   ASSERT_EQ(command_lines("pactl get-default-sink"), Names{"out_b"});
 
   SharedMixer mixer = std::make_shared<Guarded<Mixer>>(std::in_place, 2);
